A caller of a transcoder cannot find out how large a target a text needs. A call with no target and zero capacity is accepted, but for any non-empty input it only reports that the buffer is too small and that zero bytes were written. Such a call should succeed and report the bytes the complete UTF-16 text takes, so that callers can size a buffer exactly instead of guessing.

The argument check in transcode rejects a null target only when capacity_bytes is greater than 0, so a null target with capacity 0 passes as a valid call. It is then treated as an ordinary write with no room. The whole input is decoded into a string, keep ends up as 0, *written_bytes becomes 0, and the return line answers QX_BUFFER_TOO_SMALL unless the text is empty. The size the caller would want is text.size() * 2, which is known at that moment but never handed back. A caller therefore has to assume a worst case or grow a buffer by trial.

The host already has a convention for this: qxhost_format only measures when it gets no buffer and capacity 0. I follow it here, because the signature stays as it is and a caller of both functions learns one rule. The alternative is to report the needed size whenever the target is too small, but that would change what *written_bytes means for a cut write, where it counts the bytes that actually arrived. The unnamed uint64_t parameter could carry a flag, but callers would then need a constant for it, and the null target already says enough.

For the measurement I count units instead of building the string and taking its size. An ASCII or Latin-1 byte always becomes one unit, so the answer is count without a loop. For UTF-8 I step through the input with host_decode_utf8, the decoder that the real conversion probably relies on too, and add 2 for a code point from 0x10000 up and 1 otherwise. Malformed sequences come back from that decoder as U+FFFD and so count as one unit each, which keeps the measured size in line with a later write.

Take the UTF-8 bytes 41 F0 9F 98 80, the letter A followed by U+1F600, with a null target and capacity 0. Today the call returns QX_BUFFER_TOO_SMALL with *written_bytes at 0. With the change it returns 0 with *written_bytes at 6, for three units, and a second call with a 6-byte target has room for all of them. The four Latin-1 bytes 63 61 66 E9 give 0 and QX_BUFFER_TOO_SMALL today, and will give 8 and status 0.

The new branch requires both a null target and a non-null written_bytes, since a measurement with nowhere to put the result is useless; without written_bytes the call keeps its present status. A non-null target with capacity 0 also goes on as a write. Empty input measures 0 bytes and returns 0, as it does now. The status does change for a non-empty measuring call, so any code that relies on QX_BUFFER_TOO_SMALL there still has to be checked for. Tests should pin both examples, a malformed byte, the non-null target with capacity 0, and that a target of exactly the measured size is filled with status 0.

@@ -51,7 +51,24 @@
     return out;
 }
 
-// Writes as many whole characters as fit; the target is not terminated.
+// The number of UTF-16 units decode makes of the same bytes, found without building the text.
+int64_t count_units(int32_t encoding, const unsigned char* bytes, int64_t count) {
+    // Every ASCII or Latin-1 byte becomes exactly one unit.
+    if (encoding != QXHOST_ENCODING_UTF8) return count;
+    int64_t units = 0;
+    for (int64_t i = 0; i < count;) {
+        size_t used;
+        uint32_t cp = host_decode_utf8(bytes + i, static_cast<size_t>(count - i), &used);
+        // Code points from 0x10000 up take a surrogate pair.
+        units += cp >= 0x10000 ? 2 : 1;
+        i += static_cast<int64_t>(used);
+    }
+    return units;
+}
+
+// Writes as many whole characters as fit; the target is not terminated. With no target and
+// capacity 0 it only measures: *written_bytes gets the bytes the whole text needs, and the
+// call succeeds.
 int32_t transcode(QxTranscoder* t, const char* bytes, int64_t count, char16_t* target, int64_t capacity_bytes,
                   int64_t* written_bytes, uint64_t) {
     // Zeroed first so that a rejected call reports nothing written.
@@ -59,6 +76,12 @@
     if (!t || count < 0 || (count > 0 && !bytes) || capacity_bytes < 0 || (capacity_bytes > 0 && !target))
         return qx_status(QX_BAD_ARGUMENT);
     auto* tr = reinterpret_cast<HostTranscoder*>(t);
+    // The check above lets a null target through only with capacity 0. Without written_bytes
+    // there is nowhere to put a size, so such a call goes on as a write with no room.
+    if (!target && written_bytes) {
+        *written_bytes = count_units(tr->encoding, reinterpret_cast<const unsigned char*>(bytes), count) * 2;
+        return 0;
+    }
     // The whole input is decoded before the capacity is considered.
     std::u16string text = decode(tr->encoding, reinterpret_cast<const unsigned char*>(bytes), count);
     // Capacity is in bytes, and an odd byte is dropped. For example, 7 bytes give room for 3
@@ -71,6 +94,7 @@
     if (keep < static_cast<int64_t>(text.size()) && keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] < 0xDC00)
         --keep;
     if (keep > 0) std::memcpy(target, text.data(), static_cast<size_t>(keep) * 2);
+    // A write that had to cut reports the bytes it wrote, not the bytes the text needs.
     if (written_bytes) *written_bytes = keep * 2;
     return keep == static_cast<int64_t>(text.size()) ? 0 : qx_status(QX_BUFFER_TOO_SMALL);
 }
